A run on several threads can give an image the name of a file it is reading, so the user's input is replaced by an output. Outputs should pass over such a number, as they do on one thread, so the input survives and the names agree.

In RunThreaded the writer takes `++number` for each record that has a number, builds its name with `OutputName`, and calls `::rename` from `partName` to that name. Nothing checks what already lies there, and `rename` silently replaces an existing regular file. If the input is itself named like an output, for example because someone carves a file that an earlier run produced, the output with that number takes the input's place. The run on one thread passes over numbers whose name is the input, so the two runs also disagree on names from that point on.

Take an output base `pic` and an input called `pic00003.jpg`, with `number` at 2. Today the next numbered image gets 3 and its part file is renamed onto `pic00003.jpg`, so the input's directory entry is lost. With the change, 3 is passed over and the image becomes `pic00004.jpg`. A record without a number that still has a name takes `number + 1`, which is `pic00003.jpg` today. It should name `pic00004.jpg` as well, because that is the next name the run can really use.

I compare file identities instead of path strings, because the input may be given through a relative path or another spelling of the same name. `OpenedInput` already carries `identity` and `sourceIdentities`, so each segment of an evidence set is covered along with the first file. Refusing the rename would also protect the input, but it would leave the image under its part name and its number would still differ from the run on one thread. The check has to loop, since several consecutive names may be segments of the same input. It ends at the first name that is free or belongs to an unrelated file, because `SameFileAs` is false when either identity is unknown.

The cost is one identity lookup per named record, plus one for each number it passes over, which is small beside carving an image. Ordinary files left at an output name are still replaced as they are now. A test should place the input at an output name in the middle of the sequence, run with two threads, and check that the input's bytes are unchanged and that the names skip exactly that number. A second case with a rejected image just before the skipped number would pin down the name in its record.

@@ -126,6 +126,21 @@
     std::mutex mutex;
     std::condition_variable changed;
 };
+
+// The output number after this one. As on one thread, a number whose name is
+// a file the run reads is passed over: a rename would replace that file.
+int NumberAfter(int number, const wxString& outputBase, const OpenedInput& input)
+{
+    const auto isInput = [&](const FileIdentity& file) {
+        return file.SameFileAs(input.identity) ||
+               std::any_of(input.sourceIdentities.begin(), input.sourceIdentities.end(),
+                           [&](const FileIdentity& source) { return file.SameFileAs(source); });
+    };
+    do
+        ++number;
+    while (isInput(IdentityOfPath(OutputName(outputBase, number))));
+    return number;
+}
 
 // Removes what a chunk that is not published wrote.
 void DropChunk(Chunk& chunk, const ExtractionSettings& settings)
@@ -266,13 +281,14 @@
         for (ImageRecord& record : chunk.records) {
             const wxString partName = record.name;
             if (record.number != 0) {
-                record.number = ++number;
+                number = NumberAfter(number, outputBase, input);
+                record.number = number;
                 record.name = OutputName(outputBase, number);
                 if (!settings.reportOnly && record.fate != ImageFate::NotWritten &&
                     ::rename(partName.fn_str(), record.name.fn_str()) != 0)
                     wxLogError("Error - The output %s cannot be renamed to %s.", partName, record.name);
             } else if (!record.name.empty()) {
-                record.name = OutputName(outputBase, number + 1);
+                record.name = OutputName(outputBase, NumberAfter(number, outputBase, input));
             }
             if (!record.name.empty())
                 hooks.ImageStarted(record.headerOffset, record.name);
